The users store has a second set of names, USERS_*, exported for other modules, but these tests mostly drive the USERS_DC_* ones. An exported name that led to the wrong call, or lost a result code, could go unnoticed here. Please cover the exported names as well: adding, replacing and deleting accounts, password and digest checks, groups, levels, and number and text fields. The tests should also show what they give for a missing account, an absent field, a failed save and a store that is not open. The store's behaviour must not change.

The store has two sets of entry points. The USERS_DC_* functions are its own interface, and the USERS_* functions are declared extern "C" for other modules. The overlay's relay, for example, checks credentials with USERS_CheckPassword and group membership with USERS_CheckGroup. The tests in question spend almost all their checks on the first set, so the names that outside code depends on are the less tested ones.

The exported functions are probably thin forwarders, and thin forwarders fail in a dull way. Several of them share a signature: USERS_CheckPassword, USERS_CheckDigest and USERS_CheckGroup all take two strings and return an int. If one of them led to another's target, the compiler would accept it. A lost return value or a result turned into plain success would compile just as well. Only a test that compares results can show such a mistake.

The group test illustrates how little is pinned today. Its loop runs each case through USERS_DC_CheckGroup, and the exported name then gets one call, USERS_CheckGroup("u1", "adm"), which must give 1. A version that always returned 1 would satisfy that call. The comment above the loop says that "ops,adm" must match nothing although it is the whole stored text, yet this is asserted for the store's own name only.

I therefore run both names over the same table. For u1 and "ops,adm", the present loop expects 0 from USERS_DC_CheckGroup and does not ask USERS_CheckGroup at all. The new loop expects 0 from both, so the version that always returns 1 fails there. The exported check carries its own prefix in the failure message, because otherwise the text added to the two failures would read alike. I leave the single direct call after the loop in place, since removing a check gains nothing.

I consider a table of function pointers that would run whole tests once per set of names. It does not fit well: the exported set has no counterpart for USERS_DC_HasUser or USERS_DC_SetPassword, so the tests would need exceptions, and a failure would be harder to trace to a line. Plain calls beside the existing ones match the style of the file and show the expected value where it is checked.

For fields, the codes matter more than the values, because the readers distinguish several failures. USERS_DC_GetUint gives RC_NO_SUCH for carol's absent level and RC_ERROR for her create field, which is not a number. I ask USERS_GetUint for the same two fields and expect the same two codes. USERS_GetGroup follows the other contact and group getters, which report an absent field as RC_NOT_FOUND, and USERS_GetLevel has no error result, so it reads 0.

The same place covers an account that does not exist. The four exported setters must give RC_NOT_FOUND for ghost, and USERS_DC_HasUser must still give 0 afterwards, because a setter that created the account it names would be worse than one with a wrong code. The exported readers other than USERS_GetLevel must give RC_NOT_FOUND too, and an empty password must not match.

The digest check needs a moved clock to say something useful. At that point the existing lines have checked a good digest and a clear password through USERS_DC_CheckDigest. I set the clock to 1700000150, which is 2023-11-14 22:15:50 UTC, and first pass the clear password "one" to USERS_CheckDigest. The result must be 0 and visit must still read 22:15:00. Then the real digest must give 1 and move visit to 22:15:50. If the name led to the password check instead, it would accept "one" and refuse the digest, so both results would be wrong.

The following lines set the clock to 1700000200 themselves, so the extra step to 1700000150 does not disturb them. The clock still moves forward only, and the buffer of USERS_TIME_SIZE bytes is large enough for the text that is read into it.

Writing through the exported names deserves a test of its own with the exact bytes of the file. One account gets a level, a group, a number and a text, and the whole file is compared. The attributes are expected in alphabetical order, so quota stands last. The hash has a salt and cannot be a constant, so I read it back and splice it into the expected text. Two refused writes must then give RC_BAD_PARAMS and leave those bytes alone. After that, values set by one set of names are read by the other, which shows that both work on the same store.

A second new test follows whole accounts. Adding jack again through USERS_AddUser at 1700000100 must replace the password and set create to 22:15:00. The old password must then fail without writing a visit, and the new one must match and write it. Deleting jack must leave kate in place, and deleting jack twice still gives 0. When kate goes too, the file shrinks to the short user element. I search for user="jack" rather than the bare name, because a random hash could in principle contain those four letters.

Failed saves need care about the state left behind. The existing lines expect the deletion of erin to fail, and I do not want to assume whether erin is still in memory afterwards. The setters give a negative result in either case, through the save's error or through RC_NOT_FOUND, so I check USERS_SetString, USERS_SetGroup and USERS_SetLevel for a result below 0. I do not repeat the deletion through USERS_DelUser, because a missing account may count as success there. USERS_AddUser("frank", "pw") must fail and leave no frank, so the later successful addition still starts clean.

With no store open, USERS_AddUser must give RC_NOT_INIT, as USERS_DC_AddUser does in the lines just before. The checks for password, digest and group, and the level getter, have no error result, so all of them must give 0. For a caller that decides about access, this is the answer that matters: without a store, nobody is let in.

Nothing outside the tests has to change, and no new header is needed, since the exported names come from the header that already declares the store. I expect the checks to hold as the store stands, because they restate documented results and results that the USERS_DC_* checks already assert. What I cannot settle from the tests alone is how each exported function is written, so the first run has to confirm that they all forward faithfully. I also add a sentence to the opening comment, so that a reader knows why some calls appear under two names.

@@ -5,7 +5,8 @@
  * visit times are fixed text. Changes are expected in the file as soon as a call returns, which is
  * why the tests can read it between calls. The open store is shared state behind free functions,
  * so it has to be opened before accounts are used; the test of a failed open shows what calls give
- * without it.
+ * without it. The USERS_* names exported for other modules are checked beside the USERS_DC_* ones:
+ * several share a signature, so the compiler would not notice one that led to the wrong call.
  */
 #include "apps/users_dc.h"
 
@@ -146,6 +147,23 @@
     EXPECT_EQ(USERS_DC_GetUint("carol", "level", &n), RC_NO_SUCH);
     EXPECT_EQ(USERS_DC_GetLevel("carol"), 0u);
     EXPECT_EQ(USERS_DC_GetUint("carol", "create", &n), RC_ERROR);  // not a number
+
+    // The exported names tell the same cases apart with the same codes.
+    EXPECT_EQ(USERS_GetUint("carol", "level", &n), RC_NO_SUCH);
+    EXPECT_EQ(USERS_GetUint("carol", "create", &n), RC_ERROR);
+    EXPECT_EQ(USERS_GetGroup("carol", buf, sizeof buf), RC_NOT_FOUND);
+    EXPECT_EQ(USERS_GetLevel("carol"), 0u);
+    EXPECT_EQ(USERS_SetLevel("ghost", 3), RC_NOT_FOUND);
+    EXPECT_EQ(USERS_SetGroup("ghost", "ops"), RC_NOT_FOUND);
+    EXPECT_EQ(USERS_SetUint("ghost", "quota", 1), RC_NOT_FOUND);
+    EXPECT_EQ(USERS_SetString("ghost", "note", "x"), RC_NOT_FOUND);
+    EXPECT_EQ(USERS_DC_HasUser("ghost"), 0);
+    EXPECT_EQ(USERS_GetUint("ghost", "level", &n), RC_NOT_FOUND);
+    EXPECT_EQ(USERS_GetGroup("ghost", buf, sizeof buf), RC_NOT_FOUND);
+    EXPECT_EQ(USERS_CopyString("ghost", "note", buf, sizeof buf), RC_NOT_FOUND);
+    EXPECT_EQ(USERS_GetLevel("ghost"), 0u);
+    EXPECT_EQ(USERS_CheckPassword("ghost", ""), 0);
+
     // Long values are cut to the buffer, never overrun it.
     ASSERT_EQ(USERS_DC_SetEmail("carol", "someone.long@example.com"), 0);
     ASSERT_EQ(USERS_DC_GetEmail("carol", buf, sizeof buf), 0);
@@ -204,8 +222,11 @@
     };
     // The group asked for is compared with one item at a time, so "ops,adm" matches nothing
     // although it is the whole stored text, and "adm" is not found inside "xadm".
-    for (const Case &c : cases)
-        EXPECT_EQ(USERS_DC_CheckGroup(c.user, c.group), c.in) << c.user << " " << (c.group ? c.group : "null");
+    for (const Case &c : cases) {
+        const char *group = c.group ? c.group : "null";
+        EXPECT_EQ(USERS_DC_CheckGroup(c.user, c.group), c.in) << c.user << " " << group;
+        EXPECT_EQ(USERS_CheckGroup(c.user, c.group), c.in) << "exported: " << c.user << " " << group;
+    }
     EXPECT_EQ(USERS_CheckGroup("u1", "adm"), 1);
 }
 
@@ -233,6 +254,15 @@
     // The digest call takes the hex digest only; the clear password is not accepted in its place.
     EXPECT_EQ(USERS_DC_CheckDigest("dave", "one"), 0);
 
+    // The exported digest check makes the same difference, and only its match moves the visit time.
+    ScratchUsersStore::SetNow(1700000150);
+    EXPECT_EQ(USERS_CheckDigest("dave", "one"), 0);
+    ASSERT_EQ(USERS_CopyString("dave", "visit", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2023-11-14 22:15:00");
+    EXPECT_EQ(USERS_CheckDigest("dave", digest), 1);
+    ASSERT_EQ(USERS_CopyString("dave", "visit", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2023-11-14 22:15:50");
+
     ScratchUsersStore::SetNow(1700000200);
     // Adding an existing name is no error: it replaces the password and sets a new creation time,
     // 200 seconds after the first, hence 22:16:40.
@@ -253,6 +283,78 @@
     // for the owner and nothing for others.
     EXPECT_EQ(std::filesystem::status(store.path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// What the exported names write is in the file when they return, in the same form as above, and
+// each set of names reads what the other wrote.
+TEST(UsersDc, ExportedFieldCallsShareTheStoreAndTheFile)
+{
+    ScratchUsersStore store;
+    ASSERT_EQ(store.open_result(), 0);
+    ASSERT_EQ(USERS_AddUser("ivy", "pw"), 0);
+    const std::string pw = Passwd("ivy");
+    ASSERT_EQ(pw.size(), 60u);
+    ASSERT_EQ(USERS_SetUint("ivy", "quota", 4294967295u), 0);
+    ASSERT_EQ(USERS_SetString("ivy", "note", "two words"), 0);
+    ASSERT_EQ(USERS_SetLevel("ivy", 9), 0);
+    ASSERT_EQ(USERS_SetGroup("ivy", "ops,adm"), 0);
+    const std::string text = "<XML>\r\n"
+                             "   <user>\r\n"
+                             "      <li user=\"ivy\">\r\n"
+                             "         <ul create=\"2023-11-14 22:13:20\" group=\"ops,adm\" level=\"9\" "
+                             "note=\"two words\" passwd=\"" +
+                             pw +
+                             "\" quota=\"4294967295\" />\r\n"
+                             "      </li>\r\n"
+                             "   </user>\r\n"
+                             "</XML>\r\n";
+    EXPECT_EQ(ReadFile(store.path()), text);
+    EXPECT_EQ(USERS_SetString("ivy", "note", "it's \"x\""), RC_BAD_PARAMS);
+    EXPECT_EQ(USERS_SetString("ivy", "bad name", "x"), RC_BAD_PARAMS);
+    EXPECT_EQ(ReadFile(store.path()), text);
+
+    EXPECT_EQ(USERS_DC_GetLevel("ivy"), 9u);
+    ASSERT_EQ(USERS_DC_SetLevel("ivy", 4), 0);
+    EXPECT_EQ(USERS_GetLevel("ivy"), 4u);
+    uint32_t n = 0;
+    ASSERT_EQ(USERS_DC_SetUint("ivy", "quota", 12), 0);
+    ASSERT_EQ(USERS_GetUint("ivy", "quota", &n), 0);
+    EXPECT_EQ(n, 12u);
+    char buf[32];
+    ASSERT_EQ(USERS_DC_SetGroup("ivy", "web"), 0);
+    ASSERT_EQ(USERS_GetGroup("ivy", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "web");
+    ASSERT_EQ(USERS_DC_SetString("ivy", "note", "new"), 0);
+    ASSERT_EQ(USERS_CopyString("ivy", "note", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "new");
+}
+
+TEST(UsersDc, ExportedAccountCallsReplaceCheckAndDelete)
+{
+    ScratchUsersStore store;
+    ASSERT_EQ(store.open_result(), 0);
+    ASSERT_EQ(USERS_AddUser("jack", "one"), 0);
+    ASSERT_EQ(USERS_AddUser("kate", "k"), 0);
+    // An existing name gets the new password and creation time here too.
+    ScratchUsersStore::SetNow(1700000100);
+    ASSERT_EQ(USERS_AddUser("jack", "two"), 0);
+    char buf[USERS_TIME_SIZE];
+    ASSERT_EQ(USERS_CopyString("jack", "create", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2023-11-14 22:15:00");
+    EXPECT_EQ(USERS_CheckPassword("jack", "one"), 0);
+    EXPECT_EQ(ReadFile(store.path()).find("visit="), std::string::npos);
+    EXPECT_EQ(USERS_CheckPassword("jack", "two"), 1);
+    EXPECT_NE(ReadFile(store.path()).find("visit=\"2023-11-14 22:15:00\""), std::string::npos);
+
+    ASSERT_EQ(USERS_DelUser("jack"), 0);
+    EXPECT_EQ(USERS_DC_HasUser("jack"), 0);
+    EXPECT_EQ(USERS_DC_HasUser("kate"), 1);
+    EXPECT_EQ(ReadFile(store.path()).find("user=\"jack\""), std::string::npos);
+    EXPECT_EQ(USERS_DelUser("jack"), 0);  // already gone
+    ASSERT_EQ(USERS_DelUser("kate"), 0);
+    EXPECT_EQ(ReadFile(store.path()), "<XML>\r\n"
+                                      "   <user />\r\n"
+                                      "</XML>\r\n");
 }
 
 TEST(UsersDc, RegisterMakesOnlyNewAccountsWhole)
@@ -291,6 +393,12 @@
     EXPECT_EQ(USERS_DC_HasUser("frank"), 0);
     EXPECT_LT(USERS_DC_DelUser("erin"), 0);
     EXPECT_LT(USERS_DC_SetLevel("erin", 1), 0);
+    // Callers of the exported names must hear of the failure as well.
+    EXPECT_LT(USERS_AddUser("frank", "pw"), 0);
+    EXPECT_EQ(USERS_DC_HasUser("frank"), 0);
+    EXPECT_LT(USERS_SetString("erin", "note", "x"), 0);
+    EXPECT_LT(USERS_SetGroup("erin", "ops"), 0);
+    EXPECT_LT(USERS_SetLevel("erin", 2), 0);
 
     std::filesystem::remove(store.dir().File("sub"));
     std::filesystem::create_directory(store.dir().File("sub"));
@@ -317,6 +425,12 @@
     // Nothing open: operations fail instead of crashing.
     EXPECT_EQ(USERS_DC_AddUser("x1", "y"), RC_NOT_INIT);
     EXPECT_EQ(USERS_DC_HasUser("x1"), 0);
+    // The same through the exported names; the checks let nobody in without a store.
+    EXPECT_EQ(USERS_AddUser("x1", "y"), RC_NOT_INIT);
+    EXPECT_EQ(USERS_CheckPassword("x1", "y"), 0);
+    EXPECT_EQ(USERS_CheckDigest("x1", "y"), 0);
+    EXPECT_EQ(USERS_CheckGroup("x1", "ops"), 0);
+    EXPECT_EQ(USERS_GetLevel("x1"), 0u);
 }
 
 TEST(UsersDc, ShowUsersListsInStoreOrder)
